The painting tests for ProgressBar check too little of the picture. Fill and frame checks mostly sample single pixels or compare bounding boxes, so a gap in the bar or a broken frame line goes unnoticed. Some checks pass even when the colour they look for is absent. Please make the fill and frame tests verify whole areas, with frame lines checked between the corners. Also cover ranges that do not start at zero, the full 32-bit range, vertical bars at other values, framed vertical bars, split vertical captions, and the smallest framed bar with an inner area.

The existing tests pin the painting down with three tools: one pixel at a time through pixelColor, the number of pixels of a colour through count, and the rectangle around a colour through boxOf. Each is sound in itself, but the fill and frame tests use them in ways that leave most of the picture unchecked. The horizontal fill test at value 50 looks at four corner pixels out of 2000, and the tests at one and two thirds look at two pixels each, all in row 10.

The vertical test uses bounding boxes instead, which are better at finding edges but say nothing about what lies between them. Red at the four corners of QRect(0, 50, 20, 50) is enough to produce that box, even if a stripe of some third colour runs through the middle. The sunken frame test has the same hole in its inner area, and it samples each frame line at a single point, such as (10, 0) for the top line.

A few checks are weaker still, because they can pass when nothing is painted. boxOf returns a null QRect when the colour does not occur, and for a null QRect right() is -1 while top() and left() are 0. In the half-and-half caption test, the expectation that the white box ends left of column 50 therefore becomes -1 < 50, which holds with no white text at all. The vertical caption test at pbrRightTop has the same problem: text.top() is 0 for a missing caption, and 0 < 5 passes.

The tiny-bar test has another blind spot. It sets pbrFixedSingle and then counts green, but ProgressBar documents that a border style change also sets BackColor, to the window colour for this style. The ground is therefore probably no longer green when the picture is taken, and the green half of that count proves nothing. The value also stands at its maximum there, so the ground is never the part at risk.

What I want first is a check that a whole rectangle has one colour. I make it a static fixture function called filled, which returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would only report that false was not true, whereas this result can name the first wrong pixel, its colour and the expected colour. That matters for a painting test, where the position of the wrong pixel is usually the best clue.

The helper must not repeat the null-box mistake, so it fails for an empty area and for an area that is not wholly inside the image. Without that guard, an empty rectangle would run no loop iterations and count as success. I considered comparing count with the product of width and height instead, as the test already does for all-red and all-green pictures. That works for full pictures, but it counts over the whole image and cannot say where a deviation sits.

For the horizontal fill, value 50 becomes two rectangles: columns 0 to 49 red and columns 50 to 99 green, over all 20 rows. With value 1 of 3, the present lines accept any picture whose pixels (32, 10) and (33, 10) are red and green. The new lines require all 33 left columns to be red and all 67 right columns to be green. The four pixels sampled at value 50 and the pixels sampled at the thirds lie inside these rectangles, so no expectation is lost.

The frame lines need some care at the corners. Which of two adjoining lines owns a corner pixel is a drawing detail that the present checks do not settle, and I do not want to fix it by accident. I therefore check the horizontal lines over columns 2 to 97 and the vertical lines over rows 2 to 17, which is the extent of the inner area. In the frame tests I keep the boxOf comparisons next to the filled ones, because the box shows that red or green does not leak outside the area, while filled shows that the area has no gaps. The light frame also gets a half-filled case, since it is only painted at value 0 now.

All the fill tests I touch start their range at zero, so code that used Value where it needs Value minus Min would pass them. A range from -50 to 50 separates the two: at value 25, 75 of 100 steps are done, so 75 columns must be red, while measuring from zero would give a different count. A value of -40 must still show 10 columns. A range from 1000 to 1200 at 1050 gives a quarter, hence 25 columns.

The span of a range can exceed 32 bits, and ProgressRange computes span and done as int64_t for this reason. I pin that down at the picture with INT32_MIN and INT32_MAX as bounds. At value 0 the fraction done is 2147483648 of 4294967295, which on 100 columns lies just above 50 and rounds to 50. The two ends of the range must give an entirely green and an entirely red picture. The bounds are macros from the fixed-width integer header that ProgressBar.h already includes, so no further include is needed.

For the vertical bar I add values 0, 25, 75 and 100. On 100 rows the quarters fall exactly on whole rows, so these cases test the direction of growth without depending on how fractions are rounded in that orientation. A framed vertical bar at half gets its own case: the inner area is 16 by 96 pixels from (2, 2), so the bar takes rows 50 to 97 and the ground takes rows 2 to 49.

The caption checks get a presence check before the comparisons that a null box would satisfy. I also add the vertical counterpart of the half-and-half caption: with "MMMM" centred on a half-full vertical bar, white must stay in row 50 or below and blue must stay above row 50. The wording of the class, that the caption shows inverted where it lies on the filled part, makes no difference between orientations, so the expectation follows from it. At pbrRightTop I also check that the vertical text is taller than wide and centred across the bar, as the pbrLeftBottom case already does.

The tiny bar is now checked with the green set after the border style, and at value 0 as well as at the maximum, so both colours really could appear if something were painted inside. Its neighbour is the 5 by 5 bar: two frame pixels on each side leave exactly the pixel at (2, 2), which must be red at the maximum and green at value 0. Together the two sizes pin the boundary from both sides, while the zero-size case stays as it is.

I leave exact glyph shapes and text widths alone, since they depend on the font available, and I assert only positions and presence for captions. The orientation-independent caption colours and the frame thickness at 5 by 5 are inferred from the class description and the existing expectations rather than read from the painting code, so they are the points to look at first should a new case fail. The opening comment of the file has to mention area checks as well, because single pixels are no longer the main tool.

@@ -1,10 +1,10 @@
 /*
- * Renders a ProgressBar into an RGB32 image and checks single pixels, colour counts and colour
+ * Renders a ProgressBar into an RGB32 image and checks filled areas, colour counts and colour
  * bounding boxes to pin down its painting: how far the bar fills in each orientation, the two
  * frame styles, the caption colour over bar and ground, caption alignment and rotation, and tiny
  * sizes. The fixture gives every palette role and both bar colours a distinct value, so a pixel's
  * colour tells which part painted it. Each test changes a few properties, calls picture() and
- * inspects the result with count() and boxOf().
+ * inspects the result with filled(), count() and boxOf().
  */
 #include "tests/support/TestSupport.h"
 
@@ -73,6 +73,22 @@
         return box;
     }
 
+    // Whether every pixel of an area has the colour; a failure names the first one that has not.
+    static ::testing::AssertionResult filled(const QImage& image, const QRect& area,
+                                             const QColor& colour) {
+        // An empty area would prove nothing, and one outside the image has no pixels to read.
+        if (area.isEmpty() || !image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area does not lie within the image";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << image.pixelColor(x, y).name().toStdString() << ", not "
+                           << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Pure colours for bar, ground and caption, and five greys for the palette roles; no two parts
     // share a colour.
     const QColor red{255, 0, 0};
@@ -92,10 +108,8 @@
     // green over all 20 rows, as no frame is drawn.
     bar.setValue(50);
     QImage image = picture();
-    EXPECT_EQ(image.pixelColor(0, 0), red);
-    EXPECT_EQ(image.pixelColor(49, 19), red);
-    EXPECT_EQ(image.pixelColor(50, 0), green);
-    EXPECT_EQ(image.pixelColor(99, 19), green);
+    EXPECT_TRUE(filled(image, QRect(0, 0, 50, 20), red));
+    EXPECT_TRUE(filled(image, QRect(50, 0, 50, 20), green));
 
     // 100 x 1/3 = 33.3 and 100 x 2/3 = 66.7.
     bar.setMax(3);
@@ -103,12 +117,12 @@
     // edge after column 66.
     bar.setValue(1);
     image = picture();
-    EXPECT_EQ(image.pixelColor(32, 10), red);
-    EXPECT_EQ(image.pixelColor(33, 10), green);
+    EXPECT_TRUE(filled(image, QRect(0, 0, 33, 20), red));
+    EXPECT_TRUE(filled(image, QRect(33, 0, 67, 20), green));
     bar.setValue(2);
     image = picture();
-    EXPECT_EQ(image.pixelColor(66, 10), red);
-    EXPECT_EQ(image.pixelColor(67, 10), green);
+    EXPECT_TRUE(filled(image, QRect(0, 0, 67, 20), red));
+    EXPECT_TRUE(filled(image, QRect(67, 0, 33, 20), green));
 
     // At the ends no stray column of the other colour remains: all 2000 pixels are ground at 0 and
     // bar at the maximum.
@@ -118,6 +132,42 @@
     EXPECT_EQ(count(picture(), red), 100 * 20);
 }
 
+TEST_F(ProgressBarPainting, TheFillIsMeasuredFromMinAndNotFromZero) {
+    // From -50 to 50 the value 25 has 75 of 100 steps done, and -40 has 10.
+    bar.setMin(-50);
+    bar.setMax(50);
+    bar.setValue(25);
+    QImage image = picture();
+    EXPECT_TRUE(filled(image, QRect(0, 0, 75, 20), red));
+    EXPECT_TRUE(filled(image, QRect(75, 0, 25, 20), green));
+    bar.setValue(-40);
+    image = picture();
+    EXPECT_TRUE(filled(image, QRect(0, 0, 10, 20), red));
+    EXPECT_TRUE(filled(image, QRect(10, 0, 90, 20), green));
+
+    // A range wholly above zero: 50 of 200 steps are a quarter.
+    bar.setMax(1200);
+    bar.setMin(1000);
+    bar.setValue(1050);
+    image = picture();
+    EXPECT_TRUE(filled(image, QRect(0, 0, 25, 20), red));
+    EXPECT_TRUE(filled(image, QRect(25, 0, 75, 20), green));
+}
+
+TEST_F(ProgressBarPainting, TheWidestRangeStillFillsInProportion) {
+    // Max - Min needs more than 32 bits here; 0 lies a hair above the middle.
+    bar.setMin(INT32_MIN);
+    bar.setMax(INT32_MAX);
+    bar.setValue(0);
+    const QImage image = picture();
+    EXPECT_TRUE(filled(image, QRect(0, 0, 50, 20), red));
+    EXPECT_TRUE(filled(image, QRect(50, 0, 50, 20), green));
+    bar.setValue(INT32_MIN);
+    EXPECT_TRUE(filled(picture(), QRect(0, 0, 100, 20), green));
+    bar.setValue(INT32_MAX);
+    EXPECT_TRUE(filled(picture(), QRect(0, 0, 100, 20), red));
+}
+
 TEST_F(ProgressBarPainting, AVerticalBarAtHalfFillsTheLowerHalf) {
     // Turning the bar swaps its 100 by 20 size; the ASSERT checks this before the boxes rely on
     // it.
@@ -126,8 +176,25 @@
     bar.setValue(50);
     const QImage image = picture();
     // The bar grows upward from the bottom: rows 50 to 99 are red, the upper 50 rows green.
-    EXPECT_EQ(boxOf(image, red), QRect(0, 50, 20, 50));
-    EXPECT_EQ(boxOf(image, green), QRect(0, 0, 20, 50));
+    EXPECT_TRUE(filled(image, QRect(0, 50, 20, 50), red));
+    EXPECT_TRUE(filled(image, QRect(0, 0, 20, 50), green));
+}
+
+TEST_F(ProgressBarPainting, AVerticalBarGrowsFromTheBottomToTheTop) {
+    // Quarters of 100 rows are whole rows, so no rounding comes into play.
+    bar.setOrientation(pbrVertical);
+    bar.setValue(0);
+    EXPECT_TRUE(filled(picture(), QRect(0, 0, 20, 100), green));
+    bar.setValue(25);
+    QImage image = picture();
+    EXPECT_TRUE(filled(image, QRect(0, 75, 20, 25), red));
+    EXPECT_TRUE(filled(image, QRect(0, 0, 20, 75), green));
+    bar.setValue(75);
+    image = picture();
+    EXPECT_TRUE(filled(image, QRect(0, 25, 20, 75), red));
+    EXPECT_TRUE(filled(image, QRect(0, 0, 20, 25), green));
+    bar.setValue(100);
+    EXPECT_TRUE(filled(picture(), QRect(0, 0, 20, 100), red));
 }
 
 TEST_F(ProgressBarPainting, TheSunkenFrameTakesTwoPixelsOnEachSide) {
@@ -138,19 +205,35 @@
     const QImage image = picture();
     // The outer top and left lines take the Dark role and the inner ones Shadow; bottom and right
     // take Light outside and Midlight inside.
-    EXPECT_EQ(image.pixelColor(10, 0), shadow);
-    EXPECT_EQ(image.pixelColor(0, 10), shadow);
-    EXPECT_EQ(image.pixelColor(10, 1), darkShadow);
-    EXPECT_EQ(image.pixelColor(1, 10), darkShadow);
-    EXPECT_EQ(image.pixelColor(10, 19), highlight);
-    EXPECT_EQ(image.pixelColor(99, 10), highlight);
-    EXPECT_EQ(image.pixelColor(10, 18), light);
-    EXPECT_EQ(image.pixelColor(98, 10), light);
+    // Each line is followed between the corners, where two lines meet.
+    EXPECT_TRUE(filled(image, QRect(2, 0, 96, 1), shadow));
+    EXPECT_TRUE(filled(image, QRect(0, 2, 1, 16), shadow));
+    EXPECT_TRUE(filled(image, QRect(2, 1, 96, 1), darkShadow));
+    EXPECT_TRUE(filled(image, QRect(1, 2, 1, 16), darkShadow));
+    EXPECT_TRUE(filled(image, QRect(2, 19, 96, 1), highlight));
+    EXPECT_TRUE(filled(image, QRect(99, 2, 1, 16), highlight));
+    EXPECT_TRUE(filled(image, QRect(2, 18, 96, 1), light));
+    EXPECT_TRUE(filled(image, QRect(98, 2, 1, 16), light));
     // Half of the 96 inner columns.
     EXPECT_EQ(boxOf(image, red), QRect(2, 2, 48, 16));
+    EXPECT_TRUE(filled(image, QRect(2, 2, 48, 16), red));
     // The ground fills the other 48 columns, 50 to 97, stopping short of the frame's last two
     // columns.
     EXPECT_EQ(boxOf(image, green), QRect(50, 2, 48, 16));
+    EXPECT_TRUE(filled(image, QRect(50, 2, 48, 16), green));
+}
+
+TEST_F(ProgressBarPainting, AFramedVerticalBarFillsTheLowerInnerRows) {
+    bar.setOrientation(pbrVertical);
+    bar.setBorderStyle(pbrFixedSingle);
+    bar.setBackColor(0x00FF00);
+    bar.setValue(50);
+    const QImage image = picture();
+    // The frame leaves 16 by 96 pixels: rows 50 to 97 are bar, rows 2 to 49 ground.
+    EXPECT_EQ(boxOf(image, red), QRect(2, 50, 16, 48));
+    EXPECT_TRUE(filled(image, QRect(2, 50, 16, 48), red));
+    EXPECT_EQ(boxOf(image, green), QRect(2, 2, 16, 48));
+    EXPECT_TRUE(filled(image, QRect(2, 2, 16, 48), green));
 }
 
 TEST_F(ProgressBarPainting, TheLightFrameIsOneLineAroundAFaceColouredRing) {
@@ -160,13 +243,23 @@
     const QImage image = picture();
     // Only the outer line uses frame colours; the second ring is painted with the Button role, so
     // the ground still starts at (2,2) and spans 96 by 16.
-    EXPECT_EQ(image.pixelColor(10, 0), shadow);
-    EXPECT_EQ(image.pixelColor(0, 10), shadow);
-    EXPECT_EQ(image.pixelColor(10, 19), highlight);
-    EXPECT_EQ(image.pixelColor(99, 10), highlight);
-    EXPECT_EQ(image.pixelColor(1, 10), face);
-    EXPECT_EQ(image.pixelColor(10, 18), face);
+    EXPECT_TRUE(filled(image, QRect(2, 0, 96, 1), shadow));
+    EXPECT_TRUE(filled(image, QRect(0, 2, 1, 16), shadow));
+    EXPECT_TRUE(filled(image, QRect(2, 19, 96, 1), highlight));
+    EXPECT_TRUE(filled(image, QRect(99, 2, 1, 16), highlight));
+    EXPECT_TRUE(filled(image, QRect(2, 1, 96, 1), face));
+    EXPECT_TRUE(filled(image, QRect(1, 2, 1, 16), face));
+    EXPECT_TRUE(filled(image, QRect(2, 18, 96, 1), face));
+    EXPECT_TRUE(filled(image, QRect(98, 2, 1, 16), face));
     EXPECT_EQ(boxOf(image, green), QRect(2, 2, 96, 16));
+    EXPECT_TRUE(filled(image, QRect(2, 2, 96, 16), green));
+    // The bar keeps to the same inner area.
+    bar.setValue(50);
+    const QImage half = picture();
+    EXPECT_EQ(boxOf(half, red), QRect(2, 2, 48, 16));
+    EXPECT_TRUE(filled(half, QRect(2, 2, 48, 16), red));
+    EXPECT_EQ(boxOf(half, green), QRect(50, 2, 48, 16));
+    EXPECT_TRUE(filled(half, QRect(50, 2, 48, 16), green));
 }
 
 TEST_F(ProgressBarPainting, TheCaptionIsInvertedWhereItLiesOnTheBar) {
@@ -191,8 +284,25 @@
     image = picture();
     // The centred caption spans column 50, so its white part must end left of the bar's edge and
     // its blue part begin at or after it.
+    // Both colours must occur, as the box of a missing one also ends left of column 50.
+    EXPECT_GT(count(image, white), 0);
+    EXPECT_GT(count(image, blue), 0);
     EXPECT_LT(boxOf(image, white).right(), 50);
     EXPECT_GE(boxOf(image, blue).left(), 50);
+}
+
+TEST_F(ProgressBarPainting, AVerticalCaptionIsInvertedOnItsLowerPart) {
+    // The centred caption spans row 50, where the half-full bar ends.
+    bar.setOrientation(pbrVertical);
+    bar.setFormatString("MMMM");
+    bar.setValue(50);
+    const QImage image = picture();
+    const QRect onBar = boxOf(image, white);
+    const QRect onGround = boxOf(image, blue);
+    ASSERT_TRUE(onBar.isValid());
+    ASSERT_TRUE(onGround.isValid());
+    EXPECT_GE(onBar.top(), 50);
+    EXPECT_LT(onGround.bottom(), 50);
 }
 
 TEST_F(ProgressBarPainting, TheCaptionStandsWhereItIsAligned) {
@@ -230,7 +340,11 @@
     EXPECT_GT(text.bottom(), 94);
     bar.setCaptionAlign(pbrRightTop);
     text = boxOf(picture(), white);
+    // A missing caption would have its top at 0 and pass the next check.
+    ASSERT_TRUE(text.isValid());
     EXPECT_LT(text.top(), 5);
+    EXPECT_GT(text.height(), text.width());
+    EXPECT_LE(std::abs(text.left() - (19 - text.right())), 3);
     bar.setCaptionAlign(pbrCenter);
     text = boxOf(picture(), white);
     EXPECT_LE(std::abs(text.top() - (99 - text.bottom())), 3);
@@ -256,11 +370,27 @@
     // A two-pixel frame on each side leaves a 4 by 4 bar no inner area, so neither bar nor ground
     // colour appears.
     bar.setBorderStyle(pbrFixedSingle);
+    // Without this the ground would not be green, and counting green would prove nothing.
+    bar.setBackColor(0x00FF00);
     bar.resize(4, 4);
-    const QImage image = picture();
+    QImage image = picture();
+    EXPECT_EQ(count(image, red) + count(image, green), 0);
+    // Nor does the ground show when there is no bar to cover it.
+    bar.setValue(0);
+    image = picture();
     EXPECT_EQ(count(image, red) + count(image, green), 0);
     bar.resize(0, 0);
     EXPECT_TRUE(picture().isNull());
 }
 
+TEST_F(ProgressBarPainting, AFramedBarOfFivePixelsHasOneInnerPixel) {
+    // One pixel more each way than the frame needs: the bar or the ground takes it.
+    bar.setBorderStyle(pbrFixedSingle);
+    bar.setBackColor(0x00FF00);
+    bar.resize(5, 5);
+    EXPECT_EQ(boxOf(picture(), red), QRect(2, 2, 1, 1));
+    bar.setValue(0);
+    EXPECT_EQ(boxOf(picture(), green), QRect(2, 2, 1, 1));
+}
+
 } // namespace
